When one value comparison in the widget rules test fails, the slot stops there, so later values go unchecked. In the sync badge loop, every row also fails on the same source line, so the report does not identify the row. Make each initial, sync badge and gradient case run and be reported separately under a readable name, keeping all present checks. Host and syncing badges are tested only with a 5000 ms drift, and host only while syncing is also on. Also cover each alone with no drift. Test slots may be split and renamed.

The weakness is stated in the test itself. The comment above the badge loop says that a failed QCOMPARE returns from the slot, so the rows after a failing one are not run. The same holds for the straight runs of QCOMPARE on initial() and gradientEnd(), because each run sits in one slot together with checks of other functions. A single wrong value therefore hides every result that follows it, and those results may belong to an unrelated rule.

The badge loop has a second problem, which is identifying the row. Each comparison in the loop body has one source line for all the rows, and Qt Test reports that line with the actual and expected values. If the row with a drift of -1000 came out as a drift badge, the report would show the two kinds but not the input. The rows for 1000, -1000 and 0 all expect the same kind, colour, text and icon, so the expected value does not tell them apart either.

The remedy that Qt Test offers is the data-driven slot. A slot whose name ends in _data fills a table, and its partner runs once for each row, with the row's name in the report. A failed QCOMPARE still returns from the function, but now it ends only that row. This needs no helper of my own and no include beyond QTest, which the file already uses.

I consider two lighter alternatives. Printing the input before each comparison would identify the row, but the loop would still stop at the first failure. Collecting failures in a list and checking it at the end would run everything, but it would replace QCOMPARE's clear output with text that I have to format. The data-driven form solves both problems.

For the badge I keep the existing struct table and move it into the _data slot instead of rewriting each row as a chain of stream operators. The struct lets the compiler check the type of every field, whereas QTestData checks the types of streamed values only at run time. The drift field's explanatory comment also stays beside the value it explains. One loop then streams the fields into the seven columns, so their order has to match in just one statement.

The row names come from the input through QTest::addRow, with the drift first and then the flags that are set. The first row becomes "5000 ms, syncing, host", the second becomes "5000 ms, syncing", and the row for -1000 becomes "-1000 ms". Since the name is built from all three arguments of syncBadge, two rows could share a name only if they had the same input. That is simpler than maintaining a separate label for each row, which could drift away from the values.

Moving the table also makes a gap in the cases easy to see. The only row that expects Kind::host has both flags set and a drift of 5000, and the only row that expects Kind::syncing has that same drift. A rule that gave the host badge only when isSyncing is also true would pass today. So would a rule that gave the syncing badge only when the drift is large. The header describes the badge as chosen by the first rule that holds, so each flag should be enough by itself.

I therefore want two more rows, both with a drift of 0. The call syncBadge(0, false, true) is absent from the present rows. In the new table it expects Kind::host, 0xFFFFBE5E, "HÔTE" and "shield_small". Likewise, syncBadge(0, true, false) expects Kind::syncing, 0xFF00D4AA, "SYNC…" and "sync". These expected values are the ones that the two existing 5000 rows already pin, so I am not inventing any wording or colour. The comment about precedence has to mention the two rows, since it currently says that everything after the second row depends on the drift alone.

The initials benefit in the same way. Suppose upper-casing stopped working for "élodie". Today the slot would return at that comparison, so the emoji name, the name with a leading space and the tooltip checks after them would not run. With a row per name, only "accented letter" fails, and "emoji" and "leading space" still report their own results. That matters here because upper-casing, handling a surrogate pair and not trimming are separate properties of initial().

Splitting out the initials means that the slot around them has to be divided. The participant counts come before them and the tooltips after them, so the counts get their own slot and the tooltips begin another. The comparisons in those two slots keep their arguments and expected texts. Only the slot boundaries and names change there, which also stops a wrong count from hiding a wrong tooltip.

The gradient cases follow the same pattern, with the base and the end colour as QRgb columns. For the base 0xFF00D4AA the expected end stays 0xFF2DDBB9, and the comment that works through its three channels stays beside that row. If only this case were wrong, today's slot would return before it reached white and black, and it would never reach pressScale. In the new form the "teal" row fails alone, and "white" and "black" still run.

I keep the colour columns as QRgb rather than QColor. The comparisons already use rgba(), and a QRgb compares exactly, with the alpha byte included. QRgb is an unsigned int, and a hexadecimal literal such as 0xFF6C63FF does not fit in a 32-bit signed int, so it is unsigned already. I still write the u suffix on the gradient rows, as the expected values have it today. The type of a streamed value must match its column, or the test aborts at run time.

The kind column uses SyncBadge::Kind directly. The header declares that enumeration with Q_ENUM inside a gadget, so its metatype is available without any registration in the test. The icon check also stays in the slot that runs per row, so the new host and syncing rows confirm their bundled files as well. The pressScale checks remain ordinary comparisons, because they mix exact values, bounds and one comparison of two results, and are not one table of inputs and outputs.

One consequence is visible to anyone who runs a single slot by name. The names participantCountAndInitials and buttonGradientAndPressScale go away, because neither would describe its contents any more. The badge slot keeps its name and can now be narrowed to one row. Whether a build script selects slots by name still has to be checked, though the test program is probably run as a whole. The comment at the top should also explain the _data convention, so that the next case is written as a row.

@@ -3,6 +3,8 @@
  * initials, colours, badges, press scaling and participant entries. Each slot passes fixed input
  * and compares exact results, with no widget and no state shared between slots. The expected
  * strings are the French interface texts, so a change of wording has to be made here as well.
+ * A slot with a _data partner runs once for each named row, so a failing case does not keep the
+ * others from running.
  */
 #include "presentation/widgets/widget_rules.h"
 
@@ -15,24 +17,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void participantCountAndInitials()
+    void participantCountTakesTheFrenchPlural()
     {
         // Zero takes the singular, as French does; the plural starts at two.
         QCOMPARE(WidgetRules::participantCount(0), QStringLiteral("0 participant"));
         QCOMPARE(WidgetRules::participantCount(1), QStringLiteral("1 participant"));
         QCOMPARE(WidgetRules::participantCount(2), QStringLiteral("2 participants"));
         QCOMPARE(WidgetRules::participantCount(10), QStringLiteral("10 participants"));
-
-        QCOMPARE(WidgetRules::initial(QString()), QStringLiteral("?"));
-        QCOMPARE(WidgetRules::initial(QStringLiteral("zoé")), QStringLiteral("Z"));
+    }
+
+    void initialIsTheFirstCharacterUpperCased_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initial");
+
+        QTest::newRow("no name") << QString() << QStringLiteral("?");
+        QTest::newRow("ASCII letter") << QStringLiteral("zoé") << QStringLiteral("Z");
         // Upper-casing has to work beyond ASCII.
-        QCOMPARE(WidgetRules::initial(QStringLiteral("élodie")), QStringLiteral("É"));
+        QTest::newRow("accented letter") << QStringLiteral("élodie") << QStringLiteral("É");
         // The emoji takes two QChars in UTF-16, so taking just the first QChar would cut it in
         // half.
-        QCOMPARE(WidgetRules::initial(QStringLiteral("🎬 club")), QStringLiteral("🎬"));
+        QTest::newRow("emoji") << QStringLiteral("🎬 club") << QStringLiteral("🎬");
         // The name is not trimmed, so a leading space is itself the initial.
-        QCOMPARE(WidgetRules::initial(QStringLiteral(" x")), QStringLiteral(" "));
-
+        QTest::newRow("leading space") << QStringLiteral(" x") << QStringLiteral(" ");
+    }
+
+    void initialIsTheFirstCharacterUpperCased()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initial);
+        QCOMPARE(WidgetRules::initial(name), initial);
+    }
+
+    void avatarTooltipAndCopiedCode()
+    {
         QCOMPARE(WidgetRules::avatarTooltip(QStringLiteral("Zoé"), true), QStringLiteral("Zoé (hôte)"));
         QCOMPARE(WidgetRules::avatarTooltip(QStringLiteral("Zoé"), false), QStringLiteral("Zoé"));
         // The third argument is optional. When both marks apply, the host mark comes before the
@@ -71,12 +89,21 @@
         QCOMPARE(WidgetRules::participantColor(QStringLiteral("é")).rgba(), 0xFF9D97FFu);
     }
 
-    void syncBadgeFollowsTheFirstRuleThatHolds()
+    void syncBadgeFollowsTheFirstRuleThatHolds_data()
     {
         using Kind = SyncBadge::Kind;
+        QTest::addColumn<int>("drift");
+        QTest::addColumn<bool>("syncing");
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+
         // Rows go in order of precedence. The first has a large drift, syncing and host all at
-        // once, and host wins; the second drops host, and syncing wins over the drift. The others
-        // depend on the drift alone: up to 1000 ms either way is synced, 1001 is not.
+        // once, and host wins; the second drops host, and syncing wins over the drift. The next
+        // two have no drift, and host or syncing alone is enough. The others depend on the drift
+        // alone: up to 1000 ms either way is synced, 1001 is not.
         const struct {
             // Signed milliseconds. The badge text drops the sign and rounds to a tenth of a
             // second, so 1001 reads "1.0s" and 123456 reads "123.5s". The lowest int has no
@@ -92,6 +119,8 @@
         } cases[] = {
             {5000, true, true, Kind::host, 0xFFFFBE5E, QStringLiteral("HÔTE"), QStringLiteral("shield_small")},
             {5000, true, false, Kind::syncing, 0xFF00D4AA, QStringLiteral("SYNC…"), QStringLiteral("sync")},
+            {0, false, true, Kind::host, 0xFFFFBE5E, QStringLiteral("HÔTE"), QStringLiteral("shield_small")},
+            {0, true, false, Kind::syncing, 0xFF00D4AA, QStringLiteral("SYNC…"), QStringLiteral("sync")},
             {1000, false, false, Kind::synced, 0xFF2ED573, QStringLiteral("SYNCED"), QStringLiteral("check_circle")},
             {-1000, false, false, Kind::synced, 0xFF2ED573, QStringLiteral("SYNCED"), QStringLiteral("check_circle")},
             {0, false, false, Kind::synced, 0xFF2ED573, QStringLiteral("SYNCED"), QStringLiteral("check_circle")},
@@ -102,29 +131,55 @@
             {std::numeric_limits<int>::min(), false, false, Kind::drift, 0xFFFF4757, QStringLiteral("2147483.6s"),
              QStringLiteral("warning")},
         };
-        // A failed QCOMPARE returns from the slot, so the rows after a failing one are not run.
+        // The row name spells out the input, so a failure report says which case it is.
         for (const auto& c : cases) {
-            const SyncBadge badge = WidgetRules::syncBadge(c.drift, c.syncing, c.host);
-            QCOMPARE(badge.kind, c.kind);
-            QCOMPARE(badge.color.rgba(), c.color);
-            QCOMPARE(badge.text, c.text);
-            QCOMPARE(badge.icon, c.icon);
-            // Every badge's icon is one of the bundled files.
-            QVERIFY2(QFile::exists(u":/icons/" % badge.icon % u".svg"), qPrintable(badge.icon));
+            QTest::addRow("%d ms%s%s", c.drift, c.syncing ? ", syncing" : "", c.host ? ", host" : "")
+                << c.drift << c.syncing << c.host << c.kind << c.color << c.text << c.icon;
         }
     }
 
-    void buttonGradientAndPressScale()
-    {
+    void syncBadgeFollowsTheFirstRuleThatHolds()
+    {
+        QFETCH(int, drift);
+        QFETCH(bool, syncing);
+        QFETCH(bool, host);
+        QFETCH(SyncBadge::Kind, kind);
+        QFETCH(QRgb, color);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        const SyncBadge badge = WidgetRules::syncBadge(drift, syncing, host);
+        QCOMPARE(badge.kind, kind);
+        QCOMPARE(badge.color.rgba(), color);
+        QCOMPARE(badge.text, text);
+        QCOMPARE(badge.icon, icon);
+        // Every badge's icon is one of the bundled files.
+        QVERIFY2(QFile::exists(u":/icons/" % badge.icon % u".svg"), qPrintable(badge.icon));
+    }
+
+    void gradientEndMovesTowardWhite_data()
+    {
+        QTest::addColumn<QRgb>("base");
+        QTest::addColumn<QRgb>("end");
+
         // Each channel moves 18 % of its way to 255, truncated.
-        QCOMPARE(WidgetRules::gradientEnd(QColor::fromRgba(0xFF6C63FF)).rgba(), 0xFF867FFFu);
+        QTest::newRow("violet") << 0xFF6C63FFu << 0xFF867FFFu;
         // Worked through: 00 gives 45.9, cut to 45 (2D); D4 is 212 + 0.18 × 43 = 219.74, cut to
         // 219 (DB); AA is 170 + 0.18 × 85 = 185.3, cut to 185 (B9).
-        QCOMPARE(WidgetRules::gradientEnd(QColor::fromRgba(0xFF00D4AA)).rgba(), 0xFF2DDBB9u);
+        QTest::newRow("teal") << 0xFF00D4AAu << 0xFF2DDBB9u;
         // White has no way left to go and stays as it is, so no channel can pass 255.
-        QCOMPARE(WidgetRules::gradientEnd(QColor::fromRgba(0xFFFFFFFF)).rgba(), 0xFFFFFFFFu);
-        QCOMPARE(WidgetRules::gradientEnd(QColor::fromRgba(0xFF000000)).rgba(), 0xFF2D2D2Du);
-
+        QTest::newRow("white") << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::newRow("black") << 0xFF000000u << 0xFF2D2D2Du;
+    }
+
+    void gradientEndMovesTowardWhite()
+    {
+        QFETCH(QRgb, base);
+        QFETCH(QRgb, end);
+        QCOMPARE(WidgetRules::gradientEnd(QColor::fromRgba(base)).rgba(), end);
+    }
+
+    void pressScaleEasesInAndOut()
+    {
         QCOMPARE(WidgetRules::pressScale(0), 1.0);
         QCOMPARE(WidgetRules::pressScale(1), 0.97);
         // Half the time gives half the way: 1 − 0.03 / 2 = 0.985. The fuzzy compare absorbs
